The turnover workbook shows each product group's sums only at the end of that group's block, and the physical stock card workbook shows each card's closing balance only on the card's last rows. Comparing groups or cards therefore means scrolling through the whole sheet and copying figures by hand. When a workbook holds more than one group or card, it should end with a summary table below the existing data. For groups, show item count, opening and closing stock, value and share of total value. For cards, show booked, unshipped and physical balances in pieces and cartons. Both tables need a total. Existing cells must keep their positions, and the text reports stay unchanged.

The turnover workbook writes one block per product group: the records, then a "Jumlah" row with the group's sums, then a blank row. After the last group comes the grand total, and the sheet ends there. All the group figures are therefore present, but each sits at the bottom of its own block, and the distance between two of them depends on how many items the groups have.

The card workbook has the same shape with a different figure. `runningBalances` hands out every entry with the balances after it, so a card's closing balance is simply whatever stands on its last row. If there are unshipped entries, two balances matter: the one before the `nullptr` marker, which is the booked stock, and the one after the last unshipped entry, which is the physical stock. Nothing on the sheet puts the two side by side or gives the difference between them.

The sums are already right, so the need is only for a place where they stand together. I put that place below the existing data. A table at the top would push every record down, and a table to the right of the data would sit beyond the last used column, where few people look. Below the data, each present cell keeps its address, which matters to anyone who reads the sheet by position and to tests that check particular cells.

For the groups I collect the figures while the sheet is being built. The loop already holds `g`, `members` and the finished `group` sums when it writes the "Jumlah" row, so it can store the three together at that point. Walking the groups a second time would also work, but it would repeat the summing, and the two results could drift apart if one of them were changed later. With the stored copy, the summary figures are the same numbers as in the group's own sum row. Groups without members never reach that point, so they do not appear in the summary either.

The share of value is the group's value divided by the grand total's value, times 100. I use `base::DIV` because a period in which every value is zero is possible, and `base::DIV` returns 0 for a zero divisor. A group with a negative value gets a negative share, which is the honest result and shows red under the existing number format.

For the cards I take the balances from `runningBalances` itself, not from a second formula. The callback keeps updating the booked balance until it meets the `nullptr` marker, and it updates the physical balance on every call. A card without unshipped entries never produces the marker, so both balances end up equal and the unshipped amount is zero. The reversed sign for unshipped entries stays in one place, which is the main reason for going through that function again.

Take a turnover sheet with two groups. The first has 3 items, opening 500, closing 400 and value 300,000; the second has 2 items, opening 100, closing 150 and value 100,000. Today the first sum row is row 10, the second is row 15 and the grand total is row 17, where the sheet stops. With the change those rows are the same, and a title follows in row 19 with its column heads in row 20. Row 21 reads 3, 500, 400, 300,000 and 75; row 22 reads 2, 100, 150, 100,000 and 25. The total in row 23 reads 5, 600, 550, 400,000 and 100.

Now take two cards. The first has an opening debit of 100 pieces, a credit of 30 and an unshipped credit of 20; the second has only an opening debit of 40. Today the first card ends with a balance of 90, and the 70 before the unshipped entry has to be found two rows higher. The summary gives 70, 20 and 90 for the first card, 40, 0 and 40 for the second, and 110, 20 and 130 as the total. The carton figures follow in the next three columns in the same order.

A workbook with a single group or a single card gets no summary. One group's sums equal the grand total directly below it, and one card's closing balance is already on its last rows, so the table would only repeat them. The same test covers the empty case: with no groups or no cards, the sheets come out as they do today. I keep this limit in one constant, so both tables follow the same rule.

The two tables share their appearance, so I write the title, the column heads, the borders and the highlighted total row once, in two small helpers. The total row gets bold type and fill colour 46, the same as the turnover sheet's grand total. The helpers work out the last column from the number of heads through `columnLetter`, which saves keeping a column letter in step with each list of heads.

Number formats need one exception. The turnover sheet formats columns D to R with `sheet::kFormatAmount`, so an item count in column D would appear as "3.00". Later settings win where they overlap in `Workbook`, so a `sheet::kFormatQuantity` setting on just the summary's count cells, made after the whole-column one, is enough. In the card workbook, columns D to I already use the quantity format, and the summary's six figures fit exactly into those columns.

The spacing differs slightly between the two sheets. In the turnover workbook `row` is the grand total's own row, so starting at `row + 2` leaves one blank row. In the card workbook `row` has already moved past the blank row after the last card, and the border reaches `row - 1`, so `row` itself is the first unframed row. Starting at `row + 1` leaves that row empty between the frame and the new title.

Callers need no change. The operator's command and the admin tool both receive a finished `sheet::Workbook` from the same two functions, with the same parameters. The text reports do not build workbooks, so nothing changes for them.

Tests should pin down the two examples above, including the row in which each table starts and the three balances of a card with unshipped entries. I would add a case where every value is zero, to fix the share at 0, and one with a single group and a single card, to check that no table appears. It is also worth asserting that the grand total and the last card entry are still in the rows they occupy today.

@@ -5,7 +5,8 @@
  * one record for a row, per group, and as a grand total. groupedBody drives both text reports
  * through the given groups in order, skipping groups without members. The workbook functions walk
  * the groups the same way but write cells instead of text. runningBalances supplies the cumulative
- * piece and carton balances to the card report and to its workbook.
+ * piece and carton balances to the card report and to its workbook. Below its data, each workbook
+ * ends with a recap table, one line per group or card and a total, when there is more than one.
  */
 #include "reports/floor_stock_output.h"
 
@@ -110,6 +111,71 @@
   }
 }
 
+// A recap table is written from this many groups or cards on. A single one already ends in the
+// only sums or balances that its recap could show.
+constexpr size_t kRecapMinimum = 2;
+
+// Starts a recap table under a sheet's data: the title at `row` and the column heads in the row
+// below it, from column A on. Returns the row of the first recap line.
+int recapHeading(sheet::Workbook& book, int row, const std::string& title, const std::vector<std::string>& heads) {
+  const int headRow = row + 1;
+  book.setText(row, 1, title);
+  for (size_t c = 0; c < heads.size(); ++c) book.setText(headRow, static_cast<int>(c) + 1, heads[c]);
+  const std::string range = "A" + std::to_string(headRow) + ":" + columnLetter(static_cast<int>(heads.size())) +
+                            std::to_string(headRow);
+  book.setBold("A" + std::to_string(row));
+  book.setBold(range);
+  book.setHorizontalAlignment(range, sheet::kAlignCenter);
+  return headRow + 1;
+}
+
+// Finishes a recap table whose lines start at row `first` and whose total is at row `last`: borders
+// from the column heads to the total, and the total marked like the grand total of the turnover
+// sheet.
+void recapFrame(sheet::Workbook& book, int first, int last, size_t columns) {
+  const std::string end = columnLetter(static_cast<int>(columns)) + std::to_string(last);
+  const std::string totalRange = "A" + std::to_string(last) + ":" + end;
+  book.setBorderWeight("A" + std::to_string(first - 1) + ":" + end, sheet::kBorderThin);
+  book.setFillColorIndex(totalRange, 46);
+  book.setBold(totalRange);
+}
+
+// One line of the turnover recap: a group with members, the number of its items and its sums.
+struct GroupRecap {
+  ProductGroup group;
+  size_t items = 0;
+  TurnoverSums sums;
+};
+
+// Writes the recap of the groups from row `row` on. It has to run after the number format of the
+// whole columns is set, because the item counts override it.
+void writeGroupRecap(sheet::Workbook& book, int row, const std::vector<GroupRecap>& recap,
+                     const TurnoverSums& total) {
+  if (recap.size() < kRecapMinimum) return;
+  const std::vector<std::string> heads = {"NO.",        "GOLONGAN",    "NAMA GOLONGAN", "JUMLAH ITEM",
+                                          "STOCK AWAL", "STOCK AKHIR", "NILAI",         "% NILAI"};
+  const int first = recapHeading(book, row, "REKAP PER GOLONGAN", heads);
+  int at = first;
+  // Columns D to H. The share is 0 when the total value is 0.
+  auto figures = [&](size_t items, const TurnoverSums& s) {
+    book.setRow(at, 4, {double(items), s.q[kTurnOpening], s.q[kTurnClosing], s.value,
+                        100 * base::DIV(s.value, total.value)});
+  };
+  size_t items = 0;
+  int number = 0;
+  for (const auto& r : recap) {
+    book.setRow(at, 1, {double(++number), r.group.kode, r.group.nama});
+    figures(r.items, r.sums);
+    items += r.items;
+    ++at;
+  }
+  book.setText(at, 3, "TOTAL");
+  figures(items, total);
+  // Item counts are whole numbers, unlike the amounts in the rest of column D.
+  book.setNumberFormat("D" + std::to_string(first) + ":D" + std::to_string(at), sheet::kFormatQuantity);
+  recapFrame(book, first, at, heads.size());
+}
+
 }  // namespace
 
 // Dereferences the "GOLONG" area without a check, so that table must already be open.
@@ -190,6 +256,7 @@
   book.setBorderWeight("A4:R5", sheet::kBorderThin);
   book.setFontSize("A1:R2", 12);
   int row = 6;
+  std::vector<GroupRecap> recap;
   TurnoverSums total;
   // The kTurnColumns quantities go to columns 5 to 14 (E to N), so the closing quantity lands in N
   // under "QTY", and the value goes to column 15 (O) under "NILAI".
@@ -218,6 +285,7 @@
     book.setText(row, 2, "   Jumlah ");
     book.setText(row, 3, g.nama);
     sums(row, group);
+    recap.push_back({g, members.size(), group});
     // Advancing by two leaves one blank row after each group's sum row.
     row += 2;
   }
@@ -231,6 +299,8 @@
   book.setNumberFormat("D:R", sheet::kFormatAmount);
   book.autoFit("B:R");
   book.setBorderWeight("A6:R" + last, sheet::kBorderThin);
+  // One blank row separates the recap from the grand total.
+  writeGroupRecap(book, row + 2, recap, total);
   return book;
 }
 
@@ -308,6 +378,59 @@
     k += e.cartonCredit - e.cartonDebit;
     each(&e, p, k);
   }
+}
+
+// The balances a card ends with: booked is the one after its entries, physical the one after the
+// unshipped entries are added back. Without unshipped entries the two are equal.
+struct CardClosing {
+  double booked = 0, physical = 0, bookedCartons = 0, physicalCartons = 0;
+  void add(const CardClosing& c) {
+    booked += c.booked;
+    physical += c.physical;
+    bookedCartons += c.bookedCartons;
+    physicalCartons += c.physicalCartons;
+  }
+};
+
+CardClosing cardClosing(const PhysicalCard& c) {
+  CardClosing closing;
+  bool unshipped = false;
+  runningBalances(c, [&](const PhysicalEntry* e, double p, double k) {
+    // The booked balances stand still from the marker on.
+    if (!e) unshipped = true;
+    if (!unshipped) {
+      closing.booked = p;
+      closing.bookedCartons = k;
+    }
+    closing.physical = p;
+    closing.physicalCartons = k;
+  });
+  return closing;
+}
+
+// Writes the recap of the cards from row `row` on: warehouse, code and name, then the booked, the
+// unshipped and the physical balance in pieces (D to F) and in cartons (G to I).
+void writeCardRecap(sheet::Workbook& book, int row, const std::vector<PhysicalCard>& cards) {
+  if (cards.size() < kRecapMinimum) return;
+  const std::vector<std::string> heads = {"GUDANG",    "KODE",         "NAMA BARANG", "SALDO PCS",   "BELUM KIRIM",
+                                          "FISIK PCS", "SALDO CARTON", "BELUM KIRIM", "FISIK CARTON"};
+  const int first = recapHeading(book, row, "REKAP SALDO KARTU", heads);
+  int at = first;
+  auto figures = [&](const CardClosing& c) {
+    book.setRow(at, 4, {c.booked, c.physical - c.booked, c.physical, c.bookedCartons,
+                        c.physicalCartons - c.bookedCartons, c.physicalCartons});
+  };
+  CardClosing total;
+  for (const auto& c : cards) {
+    const CardClosing closing = cardClosing(c);
+    total.add(closing);
+    book.setRow(at, 1, {c.gudang, c.item.kode, c.item.nama});
+    figures(closing);
+    ++at;
+  }
+  book.setText(at, 3, "TOTAL");
+  figures(total);
+  recapFrame(book, first, at, heads.size());
 }
 
 }  // namespace
@@ -393,6 +516,8 @@
   book.autoFit("B:L");
   // With no cards, row stays 5, and row - 1 would give the range A5:L4; the max keeps it at A5:L5.
   book.setBorderWeight("A5:L" + std::to_string(std::max(5, row - 1)), sheet::kBorderThin);
+  // row is the first row below the border; it stays blank above the recap.
+  writeCardRecap(book, row + 1, cards);
   return book;
 }
 
